The file-type tests find the definition and the desktop entry on disk only under the project type's fixed names. So they hardly show whether two file types stay apart when both are registered. A mistake that overwrote, dropped or needlessly rebuilt a neighbouring type's files could pass unnoticed. Extend the tests to two types side by side: registering, restoring a lost file, unregistering in either order with separate or shared icons, and the update tools' runs. Also check that files follow the description handed in, and which MIME type an extension gets. The program itself must not change.

The helpers `Package()` and `Entry()` take no argument and always return the paths of `ostrix-project.xml` and `ostrix-project.desktop`. That is convenient for tests about the project type, but it means that no test can use them to look at the files of any other type. The icon has no helper at all, and two tests spell out `icons/hicolor/scalable/apps/ostrix.svg` themselves.

The program promises more than one type. `FileTypeMimeType` gives every extension other than `klp` a MIME type of its own, and the registration header says that only a type's own package, entry and lines are written or removed. That promise concerns neighbours, so a test needs two types on disk at once to check it. One existing case already has a second type whose files name the same icon, but the lines around it concern the icon and not that type's own files.

The faults I want to catch are easy to imagine. Unregistering one type could remove the whole `[Default Applications]` group, or registering a second type could replace the first type's default. Deleting a shared picture while another type still names it is a third. With one type on disk, the second fault leaves no trace, because there is nothing beside it to damage.

I could write everything through `RegisterFileType(u"kld"_qs, true)`, but the base name of the files for `kld` is not stated in the header, so a test would have to guess it. `Platform::RegisterFileAssociation` takes a `TFileTypeAssociation`, in which the test chooses `BaseName` and `IconName` itself. The header states how the paths follow from these fields, so every expected path is known. That is why the tests about two types use descriptions of their own.

A small builder, `Sample`, makes such a description from a name and an icon name. Every text in it contains one of the two, so a value that lands in the wrong file shows up. I name the two types `quill` and `quills` on purpose: the second name begins with the first, so their MIME types and file names do as well. A comparison that accepts a matching beginning would therefore confuse them.

`Package` and `Entry` get a base name as a parameter that defaults to `ostrix-project`. Existing calls without an argument keep compiling and return the same path as now. A new `Icon` helper defaults to `ostrix` and takes over the two literal paths. All of them still build paths from the temporary folder and not through `QStandardPaths`, because a file in the wrong place must remain noticeable.

The smallest new case registers one sample and compares the results with its fields. For `quill` with the icon `plume`, the package must contain `application/x-sample-quill`, `*.quill` and the icon name `plume`, and the entry must contain `Exec="/opt/samples/quill" %f`. The picture must be exactly the bytes given. The same test compares the four file-name functions of the header with the helpers' paths, so both views of the folder layout have to agree.

For two types, a snapshot is stronger than a few `contains` checks. `FilesOf` reads a type's package, entry and picture, and the tests compare these three byte arrays before and after the other type is touched. `ReadAll` returns an empty array for a missing file, so three missing files would compare equal to three missing files. The test that registers two types side by side and the one that unregisters one of them therefore first verify that no array in the snapshot is empty.

The list of defaults can be compared as a whole. After `quill` and `quills` are registered, `mimeapps.list` must hold the heading, then `application/x-sample-quill=sample-quill.desktop;`, then the matching line for `quills`. When `quill` goes, the heading and the `quills` line remain. When both are gone, only the heading remains. `Defaults` writes this expected text from the descriptions, so each test states only which types should be in the list.

The shared icon needs care, because the right answer depends on who is left. If both types name `plume`, unregistering one must keep `plume.svg`, and unregistering the other must then delete it. If the second type names `arrow`, the picture of the type that goes must disappear at once. I cover both arrangements and both orders in four data rows, since a fault could depend on which type was registered first.

The update tools have the same per-type rule. The header says that `update-mime-database` runs when the definition changed and `update-desktop-database` when the entry changed. If `quill`'s package is deleted and the type registered again, only the first tool may run; for a lost entry only the second; and for a lost picture neither. Registering `quill` again after only `quills` has changed must run nothing, because `quill`'s files are in place.

The present test of the tools collects their names in a loop at its end. Several new tests need the same names, so I move that loop into `TakeTools`, which also clears the record. Its result for the existing rows is the same list as before, and clearing afterwards does no harm, because that comparison is the test's last statement. With the record cleared on each call, a test with several steps can check every step separately.

Two gaps remain that the sample descriptions do not close. The first is the mapping from extension to MIME type, which I check for `klp`, `kld` and `k2` through `FileTypeMimeType` and through what `RegisterFileType` writes. The packages folder must then hold exactly one file, which the test finds by listing the folder, so it needs no guess about its name. The second is `EditMimeApps` itself, which gets two rows where a line for `ostrix-kld.desktop` stands beside ours.

The last case is unregistering a type that was never registered while its neighbour is. The header says that the definition is still written, so `quills` gets a package but no entry, and only the MIME tool runs. The neighbour's three files and the list of defaults must be byte for byte the same. Both samples name `plume` there, so this also pins down that the picture is not deleted while `quill` uses it. The opening comment has to mention the sample descriptions as well, since not every test on disk goes through `RegisterFileType` any longer.

@@ -3,8 +3,10 @@
  * file type leave on disk: the type's definition, the desktop entry, the icon and the list of
  * defaults. Qt Test calls init before and cleanup after every test function and data row, so a row
  * starts with no files and an empty record of runs. The XDG variables lead the writing into that
- * folder, and a recording function takes the update tools' calls. The last two tests need no
- * files: they hand text straight to EditMimeApps and DesktopExecLine and compare the result.
+ * folder, and a recording function takes the update tools' calls. Tests about types side by side
+ * hand descriptions of their own to RegisterFileAssociation, which lets them choose every file name
+ * and icon. The last two tests need no files: they hand text straight to EditMimeApps and
+ * DesktopExecLine and compare the result.
  */
 #include "AppIcon.h"
 #include "DesktopEntry.h"
@@ -29,9 +31,55 @@
   // QStandardPaths, so a file written to the wrong place is noticed.
   QString Data(const QString &path) const { return FDir->filePath(u"data/"_qs + path); }
   QString Config(const QString &path) const { return FDir->filePath(u"config/"_qs + path); }
-  QString Package() const { return Data(u"mime/packages/ostrix-project.xml"_qs); }
-  QString Entry() const { return Data(u"applications/ostrix-project.desktop"_qs); }
+  // Without an argument these name the files of the project type and the program's own icon.
+  QString Package(const QString &baseName = u"ostrix-project"_qs) const {
+    return Data(u"mime/packages/"_qs + baseName + u".xml"_qs);
+  }
+  QString Entry(const QString &baseName = u"ostrix-project"_qs) const {
+    return Data(u"applications/"_qs + baseName + u".desktop"_qs);
+  }
+  QString Icon(const QString &iconName = u"ostrix"_qs) const {
+    return Data(u"icons/hicolor/scalable/apps/"_qs + iconName + u".svg"_qs);
+  }
   QString MimeApps() const { return Config(u"mimeapps.list"_qs); }
+
+  using Association = Platform::TFileTypeAssociation;
+
+  // A type that is none of the program's own. Every text holds the name or the icon's name, so one
+  // that ends up in another type's file is noticed. Equal icon names give equal pictures.
+  static Association Sample(const QString &name, const QString &iconName) {
+    Association type;
+    type.MimeType = u"application/x-sample-"_qs + name;
+    type.Pattern = u"*."_qs + name;
+    type.Comment = u"Sample "_qs + name;
+    type.AppName = u"Viewer "_qs + name;
+    type.Program = u"/opt/samples/"_qs + name;
+    type.BaseName = u"sample-"_qs + name;
+    type.IconName = iconName;
+    type.IconSvg = "<svg><!-- " + iconName.toUtf8() + " --></svg>\n";
+    return type;
+  }
+  // The type's definition, entry and picture as they are on disk; a missing file gives an empty
+  // array.
+  QList<QByteArray> FilesOf(const Association &type) const {
+    return {ReadAll(Package(type.BaseName)), ReadAll(Entry(type.BaseName)),
+            ReadAll(Icon(type.IconName))};
+  }
+  // A list of defaults that holds these types in this order and nothing else.
+  static QByteArray Defaults(const QList<Association> &types) {
+    QByteArray list = "[Default Applications]\n";
+    for (const Association &type : types)
+      list += type.MimeType.toUtf8() + '=' + type.BaseName.toUtf8() + ".desktop;\n";
+    return list;
+  }
+  // The names of the tools run since the record was last empty; empties it again.
+  QStringList TakeTools() {
+    QStringList tools;
+    for (const QString &run : std::as_const(FToolRuns))
+      tools << run.section(QLatin1Char(' '), 0, 0);
+    FToolRuns.clear();
+    return tools;
+  }
 
 private slots:
   // Replacing the pointer deletes the previous temporary folder with its contents. The data and
@@ -77,13 +125,77 @@
   // icon theme, and both the entry and the type name it.
   void registerInstallsAndNamesTheIcon() {
     RegisterFileType(u"klp"_qs, true);
-    const QByteArray icon = ReadAll(Data(u"icons/hicolor/scalable/apps/ostrix.svg"_qs));
+    const QByteArray icon = ReadAll(Icon());
     // Two empty arrays would compare equal, so the tag is looked for before the installed file is
     // compared with the built-in picture.
     QVERIFY(icon.contains("<svg"));
     QCOMPARE(icon, Platform::ApplicationIconSvg());
     QVERIFY(ReadAll(Entry()).contains("\nIcon=ostrix\n"));
     QVERIFY(ReadAll(Package()).contains(R"(<icon name="ostrix"/>)"));
+  }
+
+  // Names and contents come from the description handed in, not from the program's own types.
+  void filesFollowTheDescription() {
+    const Association type = Sample(u"quill"_qs, u"plume"_qs);
+    Platform::RegisterFileAssociation(type);
+
+    QCOMPARE(Platform::MimePackageFileName(type), Package(type.BaseName));
+    QCOMPARE(Platform::DesktopEntryFileName(type), Entry(type.BaseName));
+    QCOMPARE(Platform::IconFileName(type), Icon(type.IconName));
+    QCOMPARE(Platform::MimeAppsFileName(), MimeApps());
+    const QByteArray package = ReadAll(Package(type.BaseName));
+    QVERIFY(package.contains(R"(<mime-type type="application/x-sample-quill">)"));
+    QVERIFY(package.contains(R"(<glob pattern="*.quill"/>)"));
+    QVERIFY(package.contains("<comment>Sample quill</comment>"));
+    QVERIFY(package.contains(R"(<icon name="plume"/>)"));
+    const QByteArray entry = ReadAll(Entry(type.BaseName));
+    QVERIFY(entry.contains("\nName=Viewer quill\n"));
+    QVERIFY(entry.contains("\nExec=\"/opt/samples/quill\" %f\n"));
+    QVERIFY(entry.contains("\nMimeType=application/x-sample-quill;\n"));
+    QVERIFY(entry.contains("\nIcon=plume\n"));
+    QCOMPARE(ReadAll(Icon(type.IconName)), type.IconSvg);
+    QCOMPARE(ReadAll(MimeApps()), Defaults({type}));
+  }
+
+  // The second type's name begins with the first one's, so that a comparison of beginnings only
+  // would mix them up.
+  void typesAreRegisteredSideBySide() {
+    const Association first = Sample(u"quill"_qs, u"plume"_qs);
+    const Association second = Sample(u"quills"_qs, u"arrow"_qs);
+    Platform::RegisterFileAssociation(first);
+    const QList<QByteArray> before = FilesOf(first);
+    Platform::RegisterFileAssociation(second);
+    QVERIFY(!before.contains(QByteArray()));
+    QCOMPARE(FilesOf(first), before);
+    QVERIFY(!FilesOf(second).contains(QByteArray()));
+    QCOMPARE(ReadAll(MimeApps()), Defaults({first, second}));
+  }
+
+  // Registering again brings back a file that was lost, with the tool for its folder only, and
+  // leaves the other type as it was. No tool is run for the icon.
+  void registerRestoresALostFile_data() {
+    QTest::addColumn<QString>("lost");
+    QTest::addColumn<QStringList>("tools");
+    QTest::newRow("definition") << u"package"_qs << QStringList{u"update-mime-database"_qs};
+    QTest::newRow("entry") << u"entry"_qs << QStringList{u"update-desktop-database"_qs};
+    QTest::newRow("icon") << u"icon"_qs << QStringList();
+  }
+  void registerRestoresALostFile() {
+    QFETCH(QString, lost);
+    const Association type = Sample(u"quill"_qs, u"plume"_qs);
+    const Association other = Sample(u"quills"_qs, u"arrow"_qs);
+    Platform::RegisterFileAssociation(type);
+    Platform::RegisterFileAssociation(other);
+    const QList<QByteArray> files = FilesOf(type), otherFiles = FilesOf(other);
+    QVERIFY(QFile::remove(lost == u"package" ? Package(type.BaseName)
+                          : lost == u"entry" ? Entry(type.BaseName)
+                                             : Icon(type.IconName)));
+    TakeTools();
+    Platform::RegisterFileAssociation(type);
+    QTEST(TakeTools(), "tools");
+    QCOMPARE(FilesOf(type), files);
+    QCOMPARE(FilesOf(other), otherFiles);
+    QCOMPARE(ReadAll(MimeApps()), Defaults({type, other}));
   }
 
   void registerTwiceGivesTheSameFiles() {
@@ -97,6 +209,31 @@
     QCOMPARE(ReadAll(Package()), package);
     QCOMPARE(ReadAll(Entry()), entry);
     QCOMPARE(ReadAll(MimeApps()), mimeApps);
+  }
+
+  // Project files have a type name of their own; every other extension becomes part of its name.
+  void extensionDecidesTheMimeType_data() {
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<QString>("mimeType");
+    QTest::newRow("project") << u"klp"_qs << u"application/x-ostrix-project"_qs;
+    QTest::newRow("another") << u"kld"_qs << u"application/x-ostrix-kld"_qs;
+    QTest::newRow("with a digit") << u"k2"_qs << u"application/x-ostrix-k2"_qs;
+  }
+  void extensionDecidesTheMimeType() {
+    QFETCH(QString, ext);
+    QFETCH(QString, mimeType);
+    QCOMPARE(FileTypeMimeType(ext), mimeType);
+    RegisterFileType(ext, true);
+    // The folder is listed because only the project type's file name is known here.
+    const QDir packages(Data(u"mime/packages"_qs));
+    const QStringList names = packages.entryList(QDir::Files);
+    QCOMPARE(names.size(), 1);
+    const QByteArray package = ReadAll(packages.filePath(names.first()));
+    QVERIFY(package.contains("<mime-type type=\"" + mimeType.toUtf8() + "\">"));
+    QVERIFY(package.contains("<glob pattern=\"*." + ext.toUtf8() + "\"/>"));
+    QVERIFY(ReadAll(MimeApps()).contains("\n" + mimeType.toUtf8() + "="));
+    RegisterFileType(ext, false);
+    QVERIFY(!ReadAll(MimeApps()).contains(mimeType.toUtf8()));
   }
 
   // The desktop's caches are rebuilt only for a folder whose file of ours changed: a check at
@@ -139,10 +276,24 @@
     // Drops the runs of the first call, so that only those of the second are compared.
     FToolRuns.clear();
     RegisterFileType(u"klp"_qs, second);
-    QStringList tools;
-    for (const QString &run : std::as_const(FToolRuns))
-      tools << run.section(QLatin1Char(' '), 0, 0);
-    QTEST(tools, "tools");
+    QTEST(TakeTools(), "tools");
+  }
+
+  // What happens to one type is no reason to run the tools for another that is in place.
+  void updateToolsRunForTheChangedTypeOnly() {
+    const QStringList both{u"update-mime-database"_qs, u"update-desktop-database"_qs};
+    const Association first = Sample(u"quill"_qs, u"plume"_qs);
+    const Association second = Sample(u"quills"_qs, u"arrow"_qs);
+    Platform::RegisterFileAssociation(first);
+    QCOMPARE(TakeTools(), both);
+    Platform::RegisterFileAssociation(second);
+    QCOMPARE(TakeTools(), both);
+    Platform::RegisterFileAssociation(first);
+    QCOMPARE(TakeTools(), QStringList());
+    Platform::UnregisterFileAssociation(second);
+    QCOMPARE(TakeTools(), both);
+    Platform::RegisterFileAssociation(first);
+    QCOMPARE(TakeTools(), QStringList());
   }
 
   // A folder the environment names by a relative path is none: the files go to the user's
@@ -239,6 +390,43 @@
     QCOMPARE(FToolRuns.size(), 4);
   }
 
+  // Of two types one goes and the other keeps its files and its default, whichever came first. A
+  // picture both show stays until the second one goes too.
+  void unregisterLeavesTheOtherType_data() {
+    QTest::addColumn<bool>("firstGoes");
+    QTest::addColumn<bool>("sharedIcon");
+    QTest::newRow("the first, own icons") << true << false;
+    QTest::newRow("the second, own icons") << false << false;
+    QTest::newRow("the first, one icon") << true << true;
+    QTest::newRow("the second, one icon") << false << true;
+  }
+  void unregisterLeavesTheOtherType() {
+    QFETCH(bool, firstGoes);
+    QFETCH(bool, sharedIcon);
+    const Association first = Sample(u"quill"_qs, u"plume"_qs);
+    const Association second = Sample(u"quills"_qs, sharedIcon ? u"plume"_qs : u"arrow"_qs);
+    Platform::RegisterFileAssociation(first);
+    Platform::RegisterFileAssociation(second);
+    const Association goes = firstGoes ? first : second, stays = firstGoes ? second : first;
+    const QList<QByteArray> kept = FilesOf(stays);
+    QVERIFY(!kept.contains(QByteArray()));
+
+    Platform::UnregisterFileAssociation(goes);
+    QCOMPARE(FilesOf(stays), kept);
+    QVERIFY(QFileInfo::exists(Package(goes.BaseName)));
+    QVERIFY(!ReadAll(Package(goes.BaseName)).contains("<icon"));
+    QVERIFY(!QFileInfo::exists(Entry(goes.BaseName)));
+    QCOMPARE(QFileInfo::exists(Icon(goes.IconName)), sharedIcon);
+    QCOMPARE(ReadAll(MimeApps()), Defaults({stays}));
+
+    // Both definitions are still there, but neither names a picture any more.
+    Platform::UnregisterFileAssociation(stays);
+    QVERIFY(!QFileInfo::exists(Entry(stays.BaseName)));
+    QVERIFY(!QFileInfo::exists(Icon(first.IconName)));
+    QVERIFY(!QFileInfo::exists(Icon(second.IconName)));
+    QCOMPARE(ReadAll(MimeApps()), Defaults({}));
+  }
+
   // Turned off, project files lose the program's icon: the type no longer names it, and the
   // installed picture goes unless something else in the user's folders still shows it.
   void unregisterTakesTheIconAway_data() {
@@ -254,7 +442,7 @@
   void unregisterTakesTheIconAway() {
     QFETCH(QString, otherUser);
     QFETCH(bool, iconKept);
-    const QString icon = Data(u"icons/hicolor/scalable/apps/ostrix.svg"_qs);
+    const QString icon = Icon();
     RegisterFileType(u"klp"_qs, true);
     // The second type's files name the same icon. The menu entry has blanks around its equals
     // sign, and must be recognised all the same.
@@ -283,6 +471,23 @@
     QVERIFY(QFileInfo::exists(Package()));
     QVERIFY(!QFileInfo::exists(Entry()));
     QVERIFY(!QFileInfo::exists(MimeApps()));
+  }
+
+  // The same beside a registered type that shows the same icon: only a definition is added, and
+  // the picture is not taken from the type that uses it.
+  void unregisterNeverRegisteredLeavesTheOtherType() {
+    const Association registered = Sample(u"quill"_qs, u"plume"_qs);
+    const Association never = Sample(u"quills"_qs, u"plume"_qs);
+    Platform::RegisterFileAssociation(registered);
+    const QList<QByteArray> files = FilesOf(registered);
+    TakeTools();
+    Platform::UnregisterFileAssociation(never);
+    QCOMPARE(TakeTools(), QStringList{u"update-mime-database"_qs});
+    QVERIFY(QFileInfo::exists(Package(never.BaseName)));
+    QVERIFY(!QFileInfo::exists(Entry(never.BaseName)));
+    QVERIFY(QFileInfo::exists(Icon(registered.IconName)));
+    QCOMPARE(FilesOf(registered), files);
+    QCOMPARE(ReadAll(MimeApps()), Defaults({registered}));
   }
 
   // The extension becomes part of file names: nothing may lead out of the folders.
@@ -329,6 +534,11 @@
     QTest::newRow("register replaces another default of our type")
         << u"[Default Applications]\napplication/x-ostrix-project=old.desktop;\n"_qs << true
         << u"[Default Applications]\n"_qs + ours + u"\n"_qs;
+    // Types of the program share the group, each with a line of its own.
+    QTest::newRow("register beside another type of the program")
+        << u"[Default Applications]\napplication/x-ostrix-kld=ostrix-kld.desktop;\n"_qs << true
+        << u"[Default Applications]\napplication/x-ostrix-kld=ostrix-kld.desktop;\n"_qs + ours +
+               u"\n"_qs;
     // The missing line break is supplied between the groups, but the result again ends without
     // one.
     QTest::newRow("register without final line break")
@@ -337,6 +547,10 @@
     QTest::newRow("unregister keeps other applications")
         << u"[Default Applications]\napplication/x-ostrix-project=a.desktop;ostrix-project.desktop;\n"_qs
         << false << u"[Default Applications]\napplication/x-ostrix-project=a.desktop;\n"_qs;
+    QTest::newRow("unregister beside another type of the program")
+        << u"[Default Applications]\napplication/x-ostrix-kld=ostrix-kld.desktop;\n"_qs + ours +
+               u"\n"_qs
+        << false << u"[Default Applications]\napplication/x-ostrix-kld=ostrix-kld.desktop;\n"_qs;
     // This group lists what the user has ruled out, so our name in it is not a registration to
     // undo.
     QTest::newRow("unregister leaves removed associations alone")
